Blur::Apply ignores the renderer's clip rectangle until the final draw. When a caller clips drawing to a small panel, the whole target is still read back and blurred on the CPU, and most of the result is then cut away. With a clip rectangle set in target pixels, Apply should read and blur only the part of the frame that the visible result depends on, so that blurring a panel costs roughly in proportion to its size. Inside the clip the picture must match today's apart from float rounding, and Run and unclipped Apply calls must give the results they give now.

Today Apply passes a null rectangle to SDL_RenderReadPixels, hands the full frame to Run, and finally calls SDL_RenderCopy with null rectangles. The clip rectangle takes effect only in that last call. A caller who wants a blurred panel therefore gets the right picture, but pays for the whole target in read-back, shrinking and every pass. Since all of this runs on the CPU, the wasted work is the expensive part.

The clip rectangle is the natural way to ask for a partial blur. It already decides which pixels change, so using it needs no new parameter and no new call. Both the scene renderer and the test call Apply with just a renderer, and that keeps working. What is missing is that the earlier steps learn what the last step will keep.

The simplest idea is to cut out the clipped pixels and pass them to Run as a small picture, but that gives a different result. Reads clamp at the picture's edge, so the panel's border would repeat its own edge pixels instead of mixing in what lies just outside. The grid would also shift: the ratio is the true width over the working width, so a cut-out generally has another ratio and another origin than the full frame. The panel would then look subtly different from the same area of a full blur.

So I keep the working grid of the whole frame and compute only a rectangle of it. The body of Run becomes a free function, BlurPart, that takes the full source size plus a `part` in working pixels. The ratios still come from `w / 4` and `h / 4`, and the shrink step adds `part.x` and `part.y` to the pixel position before scaling. Run keeps its early return for a side under 4 pixels or null pixels, and otherwise asks for the whole grid. With an origin of zero, the sampled positions are exactly the present ones.

The part has to be larger than the area under the clip, because each pass pulls in colour from neighbours. A tap at distance `off` blends two pixels along an axis, and the farther one is at most floor(off) + 1 pixels from the centre. Reach adds that up over the passes. With the default three passes and a spread of 0.6, the distances are 0.5, 1.1 and 1.7, which gives 1 + 2 + 2 = 5 working pixels. One more pixel is needed on each side because the enlargement is linear and blends adjacent texels. The distance formula moves into TapOffset, so that the passes and the margin cannot drift apart.

Take a 1280 by 720 target with a clip rectangle at (400, 200) of 320 by 160. At present 921,600 pixels are read and the working picture is 320 by 180. With the margin of 6, the part runs from 94 to 186 across and from 44 to 96 down, so it is 92 by 52. The source under it starts at (376, 176) and is 368 by 208, or 76,544 pixels. That is about a twelfth of the reading and a twelfth of the pixels in each pass.

At the target's edges the margin is simply cut off. A 40 by 40 clip in the top left corner of the same target covers working pixels 0 to 10, and the part becomes 0 to 16 on both axes. Clamping at zero is right there, because that is the real edge of the picture and the full blur clamps in the same place. At the inner edge, clamping gives wrong values, but they can spread only through the margin and do not reach the pixels that show. Cover keeps the margin as a float until after the limits are applied, so a very large spread cannot overflow an integer.

The source rectangle needs no margin of its own. The ratio is never below 4, and the shrink taps sit one source pixel either side of the centre, so their bilinear reads stay within the source pixels that the working pixel covers. I keep frame_ at the full frame size and read the rectangle into its proper place using the full pitch. BlurPart can then address source pixels exactly as the present code does. This saves no memory, but it avoids a second coordinate offset.

For the way back I keep the texture at the full working size and update only `part` of it. The final SDL_RenderCopy stays as it is, so the scaling and alignment are those of a full blur, even when the size does not divide by 4. Texels outside the part may hold an older picture or nothing useful, but only pixels outside the clip sample them. A texture the size of the part would need a fractional destination rectangle and a new texture whenever the panel changes size, which is worse for an animated popup.

The clip rectangle is reported in drawing coordinates, which equal target pixels only when the viewport covers the target and the scale is 1. Apply checks both before using it, and otherwise takes the full-frame path, still with a null read rectangle. I prefer that to converting between coordinate systems, because a wrong conversion would show as a misplaced blur, whereas the full path is merely slower. A clip that misses the target returns early, since nothing could be drawn anyway.

Results inside the clip are equal only up to rounding. Sample positions within a pass are now relative to the part, so a fraction such as the one from 1.1 can differ in its last bits, and a byte can occasionally round the other way. That is invisible, but a comparison should allow a difference of one level.

A test should draw a detailed picture, apply the blur once unclipped and once with a clip rectangle, and compare the pixels inside the clip with that tolerance. Pixels outside must still be the sharp originals. It is worth using a target whose sides do not divide by 4, a clip that touches a corner, and a second Apply with the clip moved, because the last case exercises the stale texels. The existing checks on Run should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blurs what a renderer has drawn and puts the result back over it. Apply reads the target into
- * bytes, hands them to Run, turns the returned floats into bytes again and stretches them over the
- * target through a texture. Run needs no renderer: it shrinks the picture with FourTap, then feeds
+ * bytes, hands them to BlurPart, turns the returned floats into bytes again and stretches them over
+ * the target through a texture; a clip rectangle narrows the reading and blurring to what can show.
+ * Run needs no renderer and asks BlurPart for the whole picture. BlurPart shrinks with FourTap, then feeds
  * the small picture through FourTap again for each pass, and FourTap averages bilinear reads made
  * by Sample. The texture and byte buffers are kept between Apply calls.
  */
@@ -50,32 +51,48 @@
   }
 }
 
-}  // namespace
+// Distance of a pass's taps from the centre along each axis, in working pixels.
+float TapOffset(int pass, float blurSpread) { return 0.5f + pass * blurSpread; }
 
-Blur::~Blur() {
-  if (texture_) SDL_DestroyTexture(texture_);
+// How many working pixels away the passes together fetch colour from along an axis: a tap `off`
+// away blends in a neighbour at most floor(off) + 1 pixels from the centre.
+float Reach(int iterations, float blurSpread) {
+  float reach = 0;
+  for (int pass = 0; pass < iterations; ++pass) reach += std::floor(std::abs(TapOffset(pass, blurSpread))) + 1;
+  return reach;
 }
 
-BlurImage Blur::Run(const std::uint8_t* pixels, int w, int h, int pitch) const {
-  BlurImage work{w / 4, h / 4, {}};
-  // The integer division makes a side under 4 pixels zero, and the result is then an empty image.
-  if (work.w <= 0 || work.h <= 0 || !pixels) return {};
+// The whole pixels `r` touches once scaled by (sx, sy), grown by `margin` and cut to `limit`.
+SDL_Rect Cover(SDL_Rect r, float sx, float sy, float margin, SDL_Point limit) {
+  int x0 = int(std::max(r.x * sx - margin, 0.f)), y0 = int(std::max(r.y * sy - margin, 0.f));
+  int x1 = int(std::min(std::ceil((r.x + r.w) * sx) + margin, float(limit.x)));
+  int y1 = int(std::min(std::ceil((r.y + r.h) * sy) + margin, float(limit.y)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Only the pixels of `part` of the working picture that the whole `w` x `h` source shrinks to.
+// The passes clamp at the edges of `part`, so where such an edge lies inside the working picture,
+// the pixels within Reach of it differ from those of a whole blur.
+BlurImage BlurPart(const std::uint8_t* pixels, int w, int h, int pitch, SDL_Rect part, int iterations,
+                   float blurSpread) {
+  BlurImage work{part.w, part.h, {}};
   work.rgba.resize(std::size_t(work.w) * work.h * 4);
   // The true ratio is used instead of 4, so sizes that don't divide evenly are still covered: a
   // width of 10 gives 2 working pixels with sx = 5, centred at 2.5 and 7.5.
-  const float sx = float(w) / work.w, sy = float(h) / work.h;
+  const float sx = float(w) / (w / 4), sy = float(h) / (h / 4);
   auto fetchSource = [&](int x, int y) { return pixels + std::size_t(y) * pitch + std::size_t(x) * 4; };
   for (int y = 0; y < work.h; ++y) {
     for (int x = 0; x < work.w; ++x) {
       float* out = &work.rgba[(std::size_t(y) * work.w + x) * 4];
-      FourTap<std::uint8_t>(w, h, (x + 0.5f) * sx, (y + 0.5f) * sy, 1.f, 1.f, 1.f / 255.f, fetchSource, out);
+      FourTap<std::uint8_t>(w, h, (part.x + x + 0.5f) * sx, (part.y + y + 0.5f) * sy, 1.f, 1.f, 1.f / 255.f,
+                            fetchSource, out);
     }
   }
   // Each pass reads neighbours of the pixel it writes, so it needs a second buffer; the swap below
   // makes the output the next pass's input.
   BlurImage next{work.w, work.h, std::vector<float>(work.rgba.size())};
   for (int pass = 0; pass < iterations; ++pass) {
-    float off = 0.5f + pass * blurSpread;
+    float off = TapOffset(pass, blurSpread);
     auto fetch = [&](int x, int y) { return work.At(x, y); };
     for (int y = 0; y < work.h; ++y) {
       for (int x = 0; x < work.w; ++x) {
@@ -88,30 +105,64 @@
   return work;
 }
 
+}  // namespace
+
+Blur::~Blur() {
+  if (texture_) SDL_DestroyTexture(texture_);
+}
+
+BlurImage Blur::Run(const std::uint8_t* pixels, int w, int h, int pitch) const {
+  const SDL_Rect whole{0, 0, w / 4, h / 4};
+  // The integer division makes a side under 4 pixels zero, and the result is then an empty image.
+  if (whole.w <= 0 || whole.h <= 0 || !pixels) return {};
+  return BlurPart(pixels, w, h, pitch, whole, iterations, blurSpread);
+}
+
 void Blur::Apply(SDL_Renderer* renderer) {
   SDL_Point size = TargetSize(renderer);
   if (size.x < 4 || size.y < 4) return;
+  const SDL_Point cells{size.x / 4, size.y / 4};
+  const SDL_Rect target{0, 0, size.x, size.y};
+  SDL_Rect part{0, 0, cells.x, cells.y}, source = target, view{}, clip{};
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetViewport(renderer, &view);
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  SDL_RenderGetClipRect(renderer, &clip);
+  // The clip rectangle is in target pixels only while no viewport or scale is in the way.
+  const bool clipped =
+      SDL_RenderIsClipEnabled(renderer) && SDL_RectEquals(&view, &target) && scaleX == 1 && scaleY == 1;
+  if (clipped) {
+    if (!SDL_IntersectRect(&clip, &target, &clip)) return;
+    const float sx = float(size.x) / cells.x, sy = float(size.y) / cells.y;
+    // One pixel more than the passes reach, for the linear scaling of the enlargement.
+    part = Cover(clip, 1 / sx, 1 / sy, 1 + Reach(iterations, blurSpread), cells);
+    source = Cover(part, sx, sy, 0, size);
+  }
+  const int pitch = size.x * 4;
   frame_.resize(std::size_t(size.x) * size.y * 4);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame_.data(), size.x * 4) != 0) {
+  // A part is read into its own place in the frame, so BlurPart finds it at the usual coordinates.
+  std::uint8_t* first = frame_.data() + std::size_t(source.y) * pitch + std::size_t(source.x) * 4;
+  if (SDL_RenderReadPixels(renderer, clipped ? &source : nullptr, SDL_PIXELFORMAT_RGBA32, first, pitch) != 0) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "blur: cannot read the frame back: %s", SDL_GetError());
     return;
   }
-  BlurImage image = Run(frame_.data(), size.x, size.y, size.x * 4);
+  BlurImage image = BlurPart(frame_.data(), size.x, size.y, pitch, part, iterations, blurSpread);
   result_.resize(image.rgba.size());
   std::transform(image.rgba.begin(), image.rgba.end(), result_.begin(),
                  [](float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); });
   // A texture belongs to one renderer and has a fixed size, so a change of either needs a new one.
-  if (!texture_ || textureOwner_ != renderer || textureW_ != image.w || textureH_ != image.h) {
+  if (!texture_ || textureOwner_ != renderer || textureW_ != cells.x || textureH_ != cells.y) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image.w, image.h);
-    textureOwner_ = renderer, textureW_ = image.w, textureH_ = image.h;
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, cells.x, cells.y);
+    textureOwner_ = renderer, textureW_ = cells.x, textureH_ = cells.y;
     if (!texture_) return;
     // Without blending the result overwrites the target, whatever its alpha; linear scaling
     // smooths the enlargement.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
-  SDL_UpdateTexture(texture_, nullptr, result_.data(), image.w * 4);
+  // Outside `part` the texture may hold an older picture; the clip rectangle cuts that away.
+  SDL_UpdateTexture(texture_, &part, result_.data(), image.w * 4);
   SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
 }
 
